While a pointer is held down, the event that pressData() returns goes partly out of date. Its pointerCurrentRaycast still names whatever lay under the pointer at the press, even after a finger has slid onto another button or off the interface. Its position can also be a frame old when a receiver of one finger asks about another finger. Game code that highlights a button while the finger is over it, or follows two fingers, gets wrong answers. For a pointer that is already down, pressData() should give this frame's position, delta and top-most hit, including inside receivers.

The record behind pressData() is only partly maintained while a pointer is down. move() copies position and delta into h->data and stops there, so pointerCurrentRaycast keeps the value it had before. release() does raycast again, but it writes the result into its own copy e after the record has been freed. A caller that polls pressData() during a hold therefore sees a position and a hit that belong to different moments.

A concrete case: finger 0 goes down at (100, 100) on button A and slides to (400, 100), which is over button B. Today pressData(0) reports position (400, 100) together with a pointerCurrentRaycast that still names A. With a raycast at the new position in move(), the same call reports (400, 100) and B. If the finger slides off the interface, topHit() finds nothing and the record should hold an empty hit; it probably returns a default result in that case, which is what I want to store.

The second cause is the order in inputPhase(). It walks the pointers once and presses, releases or moves each one as it comes. Input lists touches in the order they went down, so the receivers of an earlier finger run before the records of later fingers have been refreshed. Suppose finger 0 lifts in the same frame in which finger 1 moves from (300, 200) to (320, 200). A pointer-up receiver for finger 0 that reads pressData(1) gets (300, 200) today, because move() for finger 1 has not run yet. With the records refreshed first it gets (320, 200).

So I want two passes: one that refreshes every pointer already down, then one that handles presses and releases in list order as now. The first pass calls no receiver, so running it early changes only how fresh the records are. It has to include pointers released this frame as well as those still held. Otherwise a receiver of an earlier pointer could still read last frame's values for a finger that is about to be released but whose record is still active. Newly pressed pointers stay out of it, since their record is filled by press().

I considered raycasting inside pressData() instead, so that the cost falls only on those who ask. It is declared const and hands out a pointer to the stored event, so it would have to change the record behind that pointer on every call, and two calls within one frame could disagree. I also considered raycasting only when delta is non-zero, but a list can scroll or a panel can open under a resting finger, and the hit would go stale again. Refreshing once per frame is simpler and has no such gap.

move() and release() will then write the same three fields, so a small file-local helper can hold those assignments; the class declaration does not have to change. release() must keep its own raycast even though the first pass has just done one, because receivers called in between may have hidden or moved something, and the up event should still describe the interface at the moment of release. The press fields are left alone, so pointerPressRaycast and pressPosition still describe where the press began.

The price is one raycast per routed pointer per held frame, plus a second one in the frame of the release. The lookup in move() comes first, so a pointer without a record costs no raycast. One limit is deliberate: the stored hit describes the interface as it stood when the frame's pointers were refreshed, so a receiver that opens a panel later in the same phase does not see it in another pointer's record until the next frame. The comment at the top of the source, which says that a move only refreshes the record, needs to state the new order and contents.

Tests should pin down the slide from A to B, a slide onto empty space, and a hit that changes under a finger that does not move. A two-finger test should read pressData(1) from a receiver of finger 0, once while finger 1 is held and once while it is released in that same frame. It is also worth checking that pointerPressRaycast still names A after the slide, and that sliding off A and back before lifting still gives a click.

@@ -1,9 +1,10 @@
 /*
  * Each frame's pointers are sorted into press, move and release, and a press keeps a record in
  * held_ that the later calls look up by pointer id. A press raycasts, picks the receiving objects
- * and stores them; a move only refreshes the record; a release frees it and compares the click
- * object found then with the one stored. Receivers are called with copies, so the records stay
- * this class's own.
+ * and stores them; a move calls no receiver and refreshes the record's position, delta and
+ * top-most hit; a release frees it and compares the click object found then with the one stored.
+ * The records of all pointers already down are refreshed before the frame's presses and releases
+ * are delivered. Receivers are called with copies, so the records stay this class's own.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -38,6 +39,15 @@
     Component* c = object.components()[i].get();
     if (c->isActiveAndEnabled() && dynamic_cast<R*>(c)) deliver(*c);
   }
+}
+
+// Writes the fields that follow a pointer while it is down: where it is, how far it moved this
+// frame and the top-most hit under it. The press fields keep what the press stored.
+void refreshPointer(PointerEventData& data, const PointerState& pointer,
+                    const RaycastResult& hit) {
+  data.position = pointer.position;
+  data.delta = pointer.delta;
+  data.pointerCurrentRaycast = hit;
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
 
 void EventSystem::move(const PointerState& pointer) {
   if (Held* h = held(pointer.id)) {
-    h->data.position = pointer.position;
-    h->data.delta = pointer.delta;
+    // Raycast even when the pointer rests: the interface can change under a still finger. A
+    // pointer without a record costs no raycast.
+    refreshPointer(h->data, pointer, topHit(pointer.position));
   }
 }
 
@@ -142,9 +153,9 @@
   // click receivers, and the copy below carries the event on.
   h->active = false;
   PointerEventData e = h->data;
-  e.position = pointer.position;
-  e.delta = pointer.delta;
-  e.pointerCurrentRaycast = topHit(pointer.position);
+  // A raycast of its own: receivers called since the record was refreshed may have changed the
+  // interface.
+  refreshPointer(e, pointer, topHit(pointer.position));
 
   if (GameObject* pressed = e.pointerPress.get()) {
     deliverTo<PointerUpReceiver>(*pressed, [&](Component& c) { CallPoints::pointerUp(c, e); });
@@ -160,17 +171,21 @@
 }
 
 void EventSystem::inputPhase() {
+  const auto& pointers = input_.pointers();
+  // The records first, with no receiver called: one that asks pressData() about another pointer
+  // below then reads this frame's values, whatever the order of the list. Pointers going up are
+  // included, since their records stay readable until their own release.
+  for (const PointerState& p : pointers) {
+    if (!p.pressed && (p.held || p.released)) move(p);
+  }
   // By index and by value: a receiver cannot change the input state, but
   // keep the loop safe against anything it does to this system.
-  const auto& pointers = input_.pointers();
   for (size_t i = 0; i < pointers.size(); ++i) {
     PointerState p = pointers[i];
     if (p.pressed) {
       press(p);
     } else if (p.released) {
       release(p);
-    } else if (p.held) {
-      move(p);
     }
   }
 }
